The fold tests that compare several sets of kernels confuse two different things: a kernel this processor cannot run, and a kernel this build leaves out. In a build with the AVX-512 kernels switched off, they end as skipped on every processor, even when each kernel the build has ran and passed. The message also sends the reader to an emulated build, which does not help when that build leaves the same kernels out. Such a test should skip only for kernels that are compiled in and that the processor lacks, and that rule should itself be tested.

`runnable` splits a table of ways into those that run and a joined string of names, `not_run`. Its only input is the flag `way.runs`, and every way with a false flag goes into `not_run`. The tests then treat a non-empty `not_run` as a reason to call `GTEST_SKIP`, with a message saying that the emulated build runs the missing ways.

The flag is filled from `factor::runs_here(...)`, which is false in two situations. Either the kernels are compiled in and the processor lacks the instruction set, or the build has no such kernels at all. For choosing what to call, the two are equivalent, since neither can be called. For the report they differ, because only the first is a property of the machine the test runs on.

The comment at the end of the remainders test already states the intended rule: the vector ways "compiled in but beyond this processor" did not run. The code enforces only half of it. The `#if FACTOR_X86_AVX2` around the skip handles the portable build, where no vector kernel exists. It does nothing for a build that has the AVX2 kernels and leaves out the AVX-512 ones, which the program supports through a separate switch.

Take that build on a processor with AVX2 and FMA. The two AVX2 ways and the two portable ways run and pass. The IFMA way has `runs` false, so `not_run` is "52-bit digits, AVX-512 IFMA" and the test ends as skipped with "not run here: 52-bit digits, AVX-512 IFMA (the emulated build runs them)". No processor could change that outcome for this build. With the rule I want, `not_run` stays empty and the test passes.

The emulated build with the AVX-512 kernels switched off is worse. Every kernel it contains always runs, yet the present lines still skip, and the message points the reader to the kind of build they are already using. A skip that can never go away teaches people to ignore skips, and that hides the useful ones.

The second case to preserve is a build with all kernels on a processor that has AVX2 and FMA but no IFMA. Today `not_run` is "52-bit digits, AVX-512 IFMA" and the remainders test skips after its checks. That is right: a compiled kernel went untested and the emulated build would cover it. Under the new lines the string and the message are the same, because the kernels are compiled in.

So the missing question is whether the build has the kernels of given lanes. I add `compiled_in`, a small `constexpr` function over `FoldLanes` that answers from `FACTOR_X86_AVX2` and `FACTOR_X86_AVX512`. Both macros are always defined as 0 or 1, so they can be used as plain values. Portable lanes are always present, which the default branch covers, matching how `runs_here` treats them.

With that, `runnable` can ask both questions itself from `way.lanes`. A way that runs is kept, a way that is compiled in but does not run is named, and a way the build lacks is in neither list. The `runs` field then has no purpose. In each table it only repeated the lanes written just before it, or was the constant `true` for the portable ways, and a mismatch between the two would have gone unnoticed. I drop it from both tables.

I considered keeping `runs` and wrapping the IFMA rows in `#if FACTOR_X86_AVX512`. That would fix the symptom, but it puts preprocessor lines inside two tables and leaves the rule for each new table to remember. I also considered widening the guard around the final skip, but no condition there can be right, because one string may name both a way the build leaves out and one the processor lacks. The decision belongs where the names are collected.

The guard around the skip in the remainders test becomes redundant. In the portable build `compiled_in` is false for all vector lanes, so `not_run` is empty and the skip is never reached. I remove the guard and reword the comment so that it describes what the skip now means. In the second test the `#if` has to stay, since its other branch skips a portable build for having no vector kernels to compare.

No comparison of remainders becomes weaker. The ways that run are the same as before, in the same order, because the first condition is still `runs_here` on the same lanes. What changes is the final status in builds that leave the AVX-512 kernels out: a pass where there was a skip, provided the processor runs the AVX2 ways. The tests dedicated to the IFMA kernels probably report that omission on their own, so it is not lost.

A mixed case is also worth checking. In a build without the AVX-512 kernels, on a processor without FMA but with AVX2, the remainders test now names only "52-bit digits, AVX2 FMA". Before, the IFMA way appeared in the same list, joined by "; ", and the claim about the emulated build was true for one of the two at most when that build leaves out the same kernels. Now the claim holds for everything listed.

The rule deserves its own test, since a mistake here shows up only as a wrong status that nobody examines. The test passes all four lanes through `runnable` and checks that a way is returned exactly when `runs_here` says so, and that each returned way is also compiled in. The second part catches `compiled_in` wrongly denying kernels that demonstrably run.

The names need checks that do not go through `compiled_in`, otherwise the test would repeat the implementation. I therefore use the macros directly: without the AVX-512 kernels, `not_run` must not contain "AVX-512", and in a portable or an emulated build it must be empty. The last check also guards the wording of the skip message, because it confirms that the emulated build really leaves none of its own kernels out. On an ordinary build with all kernels only the first loop applies, and it holds on any processor.

@@ -35,15 +35,30 @@
 using factor::uint128;
 using Limbs = std::vector<std::uint64_t>;
 
-// The ways of a table that run here (way.runs), in order; the names of the
-// others, joined, in not_run.
+// Whether this build has the kernels of lanes, be the processor able to run
+// them or not (factor::runs_here() asks for both).
+constexpr bool compiled_in(factor::FoldLanes lanes) {
+  switch (lanes) {
+    case factor::FoldLanes::kAvx2:
+    case factor::FoldLanes::kAvx2Fma:
+      return FACTOR_X86_AVX2 != 0;
+    case factor::FoldLanes::kAvx512Ifma:
+      return FACTOR_X86_AVX512 != 0;
+    default:
+      return true;
+  }
+}
+
+// The ways of a table whose lanes run here (way.lanes), in order; in
+// not_run, joined, the names of those compiled in but beyond this processor.
+// A way that this build leaves out is in neither: no processor would run it.
 template <typename Way>
 std::vector<Way> runnable(std::span<const Way> all, std::string& not_run) {
   std::vector<Way> ways;
   for (const Way& way : all) {
-    if (way.runs) {
+    if (factor::runs_here(way.lanes)) {
       ways.push_back(way);
-    } else {
+    } else if (compiled_in(way.lanes)) {
       not_run += std::string(not_run.empty() ? "" : "; ") + way.name;
     }
   }
@@ -129,6 +144,40 @@
   return moduli;
 }
 
+// What the tests of several ways report as not run: the vector ways that
+// this build has and the processor lacks. A build without the AVX-512
+// kernels does not name them, and the portable and the emulated build name
+// none.
+TEST(Fold, WaysNotRunAreThoseTheProcessorLacks) {
+  using factor::FoldLanes;
+  struct Way {
+    const char* name;
+    FoldLanes lanes;
+  };
+  const Way all_ways[] = {
+      {"portable", FoldLanes::kPortable},
+      {"AVX2", FoldLanes::kAvx2},
+      {"AVX2 FMA", FoldLanes::kAvx2Fma},
+      {"AVX-512 IFMA", FoldLanes::kAvx512Ifma},
+  };
+  std::string not_run;
+  const std::vector<Way> ways = runnable(std::span<const Way>(all_ways), not_run);
+  for (const Way& way : all_ways) {
+    const bool listed = std::any_of(ways.begin(), ways.end(),
+                                    [&](const Way& w) { return w.lanes == way.lanes; });
+    EXPECT_EQ(listed, factor::runs_here(way.lanes)) << way.name;
+    if (listed) {
+      EXPECT_TRUE(compiled_in(way.lanes)) << way.name;
+    }
+  }
+#if !FACTOR_X86_AVX512
+  EXPECT_EQ(not_run.find("AVX-512"), std::string::npos) << not_run;
+#endif
+#if !FACTOR_X86_AVX2 || FACTOR_EMULATE_SIMD
+  EXPECT_EQ(not_run, "");
+#endif
+}
+
 // Both folds, each by its vector sums where the processor has them and by
 // the portable ones, against the same remainders, made once for each
 // modulus: at the sizes the 32-bit fold takes, and for the 52-bit fold at
@@ -141,20 +190,19 @@
     Remainders remainders;
     std::size_t max_limbs;
     factor::FoldLanes lanes;
-    bool runs;  // the vector ways only where the processor has their lanes
   };
   using factor::FoldLanes;
   const Way all_ways[] = {
       {"32-bit digits, AVX2", factor::primorial_remainders_by_fold32, factor::kFold32MaxLimbs,
-       FoldLanes::kAvx2, factor::runs_here(FoldLanes::kAvx2)},
+       FoldLanes::kAvx2},
       {"32-bit digits, portable", factor::primorial_remainders_by_fold32, factor::kFold32MaxLimbs,
-       FoldLanes::kPortable, true},
+       FoldLanes::kPortable},
       {"52-bit digits, AVX-512 IFMA", factor::primorial_remainders_by_fold52,
-       factor::kFold52MaxLimbs, FoldLanes::kAvx512Ifma, factor::runs_here(FoldLanes::kAvx512Ifma)},
+       factor::kFold52MaxLimbs, FoldLanes::kAvx512Ifma},
       {"52-bit digits, portable", factor::primorial_remainders_by_fold52, factor::kFold52MaxLimbs,
-       FoldLanes::kPortable, true},
+       FoldLanes::kPortable},
       {"52-bit digits, AVX2 FMA", factor::primorial_remainders_by_fold52, factor::kFold52MaxLimbs,
-       FoldLanes::kAvx2Fma, factor::runs_here(FoldLanes::kAvx2Fma)},
+       FoldLanes::kAvx2Fma},
   };
   std::string not_run;
   const std::vector<Way> ways = runnable(std::span<const Way>(all_ways), not_run);
@@ -181,12 +229,11 @@
       }
     }
   }
-  // The portable ways passed; the vector ways compiled in but beyond this
-  // processor did not run (a portable build has none to run).
-#if FACTOR_X86_AVX2
+  // The ways that run here passed; the vector ways compiled in but beyond
+  // this processor did not run. Those that the build leaves out (all of them
+  // in a portable build) are not in not_run and are no reason to skip.
   if (!not_run.empty())
     GTEST_SKIP() << "not run here: " << not_run << " (the emulated build runs them)";
-#endif
 }
 
 // Above the sizes the straightforward remainders are checked at, every size
@@ -198,11 +245,10 @@
   struct Way {
     const char* name;
     FoldLanes lanes;
-    bool runs;
   };
   const Way all_ways[] = {
-      {"AVX-512 IFMA", FoldLanes::kAvx512Ifma, factor::runs_here(FoldLanes::kAvx512Ifma)},
-      {"AVX2 FMA", FoldLanes::kAvx2Fma, factor::runs_here(FoldLanes::kAvx2Fma)},
+      {"AVX-512 IFMA", FoldLanes::kAvx512Ifma},
+      {"AVX2 FMA", FoldLanes::kAvx2Fma},
   };
   std::string not_run;
   const std::vector<Way> ways = runnable(std::span<const Way>(all_ways), not_run);
@@ -220,6 +266,8 @@
       }
     }
   }
+  // The ways that run here passed; only one compiled in but beyond this
+  // processor is a reason to skip.
   if (!not_run.empty())
     GTEST_SKIP() << "not run here: " << not_run << " (the emulated build runs them)";
 #else
